Simplify the control flow of the TAR reader without changing what it does. Today the code that fetches the next header also carries the whole libarchive setup, including a manual reset of the handle when opening fails. `ReadFile` does its search, its end-of-archive translation and its content read inside one endless loop, and `ReadNext` carries a half-filled `Entry` through its failure path. Each step should be readable on its own, with handle cleanup following from ownership. Results, error texts and the moment the archive is opened must stay exactly as they are.

The awkward part of `nextHeader` is its first-use branch. It sets `started_`, then allocates the libarchive handle straight into `tr_`, enables the tar and empty formats, and opens the memory buffer. If the open fails, it has to save the error in a local, reset `tr_` by hand and only then return. That order matters, because the error text comes from the handle, so the handle must still exist when `CodecError` runs. The member is therefore assigned before the stream is known to be usable, and the failure path exists mostly to undo that.

I want the opening to be a step of its own that either yields a ready handle or an error. A file-local function `openStream` in an anonymous namespace fits. It takes the content and returns a `base::Result<detail::ReadHandle>`. The handle is a local `unique_ptr`, so on failure the function can return `CodecError` directly. The returned `Error` owns its message, and it is built before the local handle is destroyed, so neither the temporary nor the manual reset is needed. `nextHeader` then moves the handle into `tr_` only on success.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the function needs nothing from the reader except the bytes. A free function makes that dependency explicit and leaves the class interface alone. `started_` stays in `nextHeader`, together with the comment on deferred opening, because the decision about when to open belongs to the reader and not to the opening step.

The state after a failed open has to survive. Suppose `archive_read_open_memory` fails on the first `ReadNext`. Under the present lines, `started_` is true, `tr_` is null and the caller gets the codec's error; a second call skips the opening and returns "tar archive is not readable". Under the new lines, `started_` is set before `openStream` runs, and `tr_` is never assigned, so it is still null. The second call ends in the same message. A failed allocation follows the same path, with "unable to allocate archive reader" first.

`ReadFile` has a different problem. Its `for (;;)` loop contains the search, the translation of the end of the archive to `NotExist()`, and the read of the matching entry, yet only the search ever repeats. Everything after the `continue` runs at most once and always returns. I make the loop a `while` that advances as long as there is a header and its name differs from the wanted one. After it there are just two situations: either the header is an error, or it is the entry we want. The error handling and the content read then follow at function level.

Take an archive holding `a.txt` and then `b.txt`, and call `ReadFile("b.txt")` on a fresh reader. The present loop reads the header of `a.txt`, continues, reads the header of `b.txt` and returns its content from inside the second pass. The new code reads the first header before the loop, advances once, leaves the loop and returns the same content. With `ReadFile("c.txt")`, both versions read the two headers, get the end-of-archive error on the third request and return `NotExist()`. The `while` condition tests `header` before `EntryName` dereferences it, so an error never reaches the name comparison.

I considered building `ReadFile` on top of `ReadNext`, which would remove the second `ReadEntryData` call. That would read the data of every entry passed over, where the present code lets libarchive skip it. An oversized or damaged entry ahead of the wanted one could then fail a lookup that succeeds today. The two methods also word their failures differently: `ReadNext` puts the quoted name after "unable to read compressed file", while `ReadFile` puts the bare name in front. Both texts are what a user reads, so I keep the two calls and both messages.

In `ReadNext` I make a smaller adjustment of the same sort. It currently creates an `Entry` with empty content, uses `out.name` in the error message and fills in the content at the end. I take the name into a local string first, still before the data is read, and construct the `Entry` once both parts exist. Then no incomplete entry is around on the failure path, and the method reads in the same order as `ReadFile`: header, content, result.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a lookup that passes over an earlier entry, a missing name giving the `notExist` tag, and an empty input giving end of archive from `ReadNext`. Another is a second lookup for an entry that lies behind the current position, which must still report `NotExist()` because the search only moves forward. A read refused for its size should be checked through both methods, so that the two message forms stay distinct.

@@ -6,21 +6,31 @@
 
 using namespace libarchive;
 
+namespace {
+
+// Opens `content` as an uncompressed tar stream, ready for its first header.
+base::Result<detail::ReadHandle> openStream(std::string_view content) {
+  detail::ReadHandle tr(archive_read_new());
+  if (!tr) return base::Fail(base::Error::New("unable to allocate archive reader"));
+  archive_read_support_format_tar(tr.get());
+  // An empty input is an archive without entries, not a format error.
+  archive_read_support_format_empty(tr.get());
+  if (archive_read_open_memory(tr.get(), content.data(), content.size()) != ARCHIVE_OK) {
+    return base::Fail(detail::CodecError(tr.get()));
+  }
+  return tr;
+}
+
+}  // namespace
+
 base::Result<libarchive::archive_entry*> Reader::nextHeader() {
   if (!started_) {
     // Opening is deferred to the first read so that a malformed archive
     // fails there, as a header error.
     started_ = true;
-    tr_.reset(archive_read_new());
-    if (!tr_) return base::Fail(base::Error::New("unable to allocate archive reader"));
-    archive_read_support_format_tar(tr_.get());
-    // An empty input is an archive without entries, not a format error.
-    archive_read_support_format_empty(tr_.get());
-    if (archive_read_open_memory(tr_.get(), content_.data(), content_.size()) != ARCHIVE_OK) {
-      base::Error err = detail::CodecError(tr_.get());
-      tr_.reset();
-      return base::Fail(err);
-    }
+    auto opened = openStream(content_);
+    if (!opened) return base::Fail(opened.error());
+    tr_ = std::move(*opened);
   }
   if (!tr_) return base::Fail(base::Error::New("tar archive is not readable"));
   libarchive::archive_entry* entry = nullptr;
@@ -33,29 +43,26 @@
 base::Result<Entry> Reader::ReadNext() {
   auto header = nextHeader();
   if (!header) return base::Fail(header.error());
-  Entry out{detail::EntryName(*header), {}};
+  std::string name = detail::EntryName(*header);
   auto content = detail::ReadEntryData(tr_.get(), *header, content_.size(), maxEntrySize_);
   if (!content) {
-    return base::Fail(base::Errorf("unable to read compressed file {}: {}", base::Quote(out.name), content.error()));
+    return base::Fail(base::Errorf("unable to read compressed file {}: {}", base::Quote(name), content.error()));
   }
-  out.content = std::move(*content);
-  return out;
+  return Entry{std::move(name), std::move(*content)};
 }
 
 base::Result<std::string> Reader::ReadFile(std::string_view name) {
-  for (;;) {
-    auto header = nextHeader();
-    if (!header) {
-      if (header.error().Is(base::ErrorTag::endOfArchive)) return base::Fail(NotExist());
-      return base::Fail(header.error());
-    }
-    // Entries of other names are passed over; libarchive skips their data on
-    // the next header read.
-    if (detail::EntryName(*header) != name) continue;
-    auto content = detail::ReadEntryData(tr_.get(), *header, content_.size(), maxEntrySize_);
-    if (!content) return base::Fail(base::Errorf("{}: unable to read compressed file: {}", name, content.error()));
-    return content;
+  auto header = nextHeader();
+  // Entries of other names are passed over; libarchive skips their data on
+  // the next header read.
+  while (header && detail::EntryName(*header) != name) header = nextHeader();
+  if (!header) {
+    if (header.error().Is(base::ErrorTag::endOfArchive)) return base::Fail(NotExist());
+    return base::Fail(header.error());
   }
+  auto content = detail::ReadEntryData(tr_.get(), *header, content_.size(), maxEntrySize_);
+  if (!content) return base::Fail(base::Errorf("{}: unable to read compressed file: {}", name, content.error()));
+  return content;
 }
 
 base::Error Reader::Close() {
